The WAVE header, the sampler chunk and the chunk headers are built by storing values at hand-counted byte offsets, and their sizes are typed in as separate literals. A wrong offset or size compiles cleanly and quietly yields a malformed file. Rework this encoding so that these blocks read as their fields in file order, including the sampler fields that are left at zero, and so that a layout that does not add up to its declared size stops a debug build. The bytes written, the return values and the failure reporting must stay as they are.

The writer builds four blocks of bytes by hand: the 36-byte front header in close, the 68-byte chunk in appendWAVE_smpl, and the two 8-byte chunk headers in appendChunk and prepareData. Each one is an unsigned char array that le32, le16 and memcpy fill at literal offsets such as chunk + 52 or header + 34. Nothing ties an offset to the width of the field before it, or to the size of the array.

The bytes that come out today are right as far as I can work them out, so this is not a bug fix. The weakness is in how the code has to be checked. To confirm that loopStart belongs at chunk + 52, I have to add up eleven four-byte words of the smpl body, most of which the code never mentions, and then the 8-byte chunk header. If someone typed 48 instead of 52, the start would land in the loop type field, the chunk would still be 68 bytes long, and put would still succeed.

The sizes have the same problem. The smpl chunk states its length twice, once as the array bound 68 and once as the literal 60, and only a comment connects them. The fmt chunk does it too: the 16 stored at header + 16 and the 36 in kHeaderBytes are both literals, related only by the comment about 12 plus 24 bytes. Changing one of a pair without the other gives a file whose chunk walk goes wrong for a reader.

What I want is a small buffer that keeps its own position. Each call appends one field after the previous one, so the order of the statements is the order in the file and no offset needs to be written down. I call it FieldBuffer, and its size is a template parameter, so it lives on the stack exactly as the arrays do now. It belongs in the anonymous namespace, because no other file needs it and the class declaration in the header can stay untouched.

I keep le32 and le16 as they are and let the buffer call them. They already do the byte order correctly and independently of the host, so rewriting them would add risk for no gain. The buffer adds only the position: a private next reserves the required number of bytes and returns a pointer to them, and u32, u16, tag and zeros are one-line wrappers around it.

The obvious alternative is a packed struct that mirrors the layout and is written out whole. That would make the fields readable as well, but it depends on compiler-specific packing and on the host being little-endian, and the current code avoids both for its numbers. Named offset constants would be another way, but they only move the counting somewhere else and still allow gaps and overlaps.

Two assertions make the layout check itself. next asserts that the requested bytes still fit, and data asserts that the position has reached N before it hands the bytes out. If the loop count line were missing from the smpl chunk, only 64 of the 68 bytes would be used, and data would stop a debug build. The same slip today, dropping the store at chunk + 36, produces a chunk that claims zero loops, and nothing complains.

These checks have limits. They catch a missing field, an extra field or a field of the wrong width, but not two fields of equal width in the wrong order. They also vanish when NDEBUG is defined. I accept that, because the sequence of field calls in each function is fixed and does not depend on the arguments, so a single debug run through a function exercises its whole layout. A run-time error path would be wrong here, since a miscounted layout is a programming mistake and not a failed write.

The smpl chunk gains the most. Its untouched words are zero today only because the array starts as {0}. With zeros each gap is explicit, and a comment can name what it holds: manufacturer, product and sample period before the unity note, then the pitch fraction and the SMPTE fields, and so on. The zero loop type and zero play count mean a forward, endless loop, which is what the header promises, so it helps that the code finally says so. The buffer also starts as zeros, so zeros only has to advance.

As a check, take unity note 0 and a loop from 100 to 1499. Today the 60 lands at offset 4, the loop count 1 at 36, 64 00 00 00 at 52 and DB 05 00 00 at 56. With the sequential version, the tag and size take 8 bytes, a gap of 12 brings the position to 20 for the unity note, another 12 after it to 36 for the loop count, and another 12 after that to 52 for the start. The end follows at 56 and the last gap of 8 closes the chunk at 68. The bytes are the same.

The front header works out likewise. For 44100 Hz, 2 channels, 16 bits and 1000 data bytes without extra chunks, _dataEnd is 1040, so the RIFF size stays 1036, the byte rate 176400 and the bytes per frame 4. The appended widths are four words of 4 bytes up to the fmt size, giving 16, then 4 more for that size, 2 and 2 for the format tag and channels, 4 and 4 for the two rates, and 2 and 2 for the rest. That is 36, which kHeaderBytes now derives from the RIFF header, the chunk header and the fmt body.

Two details need care. In appendChunk the id is deliberately copied in host byte order, so it must go through tag, which is a plain four-byte memcpy, and not through u32, which would change the file on a big-endian host. In prepareData the tag and the size must still go out in two writes with ftell between them, because the position of the size field is what close seeks back to. I therefore build the 8 bytes once and pass the two halves to put. The size written first stays 0xFFFFFFFF.

There is also a trap in the calls to put. sizeof on a FieldBuffer would include its position counter, so the existing sizeof chunk and sizeof header would write too much. The buffer has a size that returns N, and the calls use that. I leave the rewrite of the data size in close alone: it is a single le32 into a 4-byte array at offset zero, so there is no layout in it to get wrong.

Callers should notice nothing. The MOD converter writes an optional loop, then 8-bit or 16-bit mono data, and it gets the same file and the same results. The tests that matter are byte comparisons: a smpl chunk with distinct unity note, start and end, so that a misplaced field shows, a 3-byte extra chunk whose id is checked in memory order, and the front header for both the integer and the 32-bit float format tag. Running them with assertions enabled also covers the layout checks.

@@ -7,6 +7,7 @@
  */
 #include "VTC/WaveFileWriter.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vantor {
@@ -25,8 +26,42 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// 12 bytes of RIFF header plus a 24-byte fmt chunk.
-constexpr size_t kHeaderBytes = 36;
+// A chunk's size field counts its body only, not the 8 bytes of tag and size before it.
+constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kFmtBodyBytes = 16;
+// 36 fixed bytes and one 24-byte loop record.
+constexpr uint32_t kSmplBodyBytes = 36 + 24;
+// 12 bytes of RIFF header plus the whole fmt chunk.
+constexpr size_t kHeaderBytes = 12 + kChunkHeaderBytes + kFmtBodyBytes;
+
+// Lays out N bytes of little-endian fields in file order. The fields must fill the buffer exactly
+// before data() is called.
+template <size_t N>
+class FieldBuffer {
+public:
+    // Copies four bytes as they lie in memory.
+    void tag(const void* id) { std::memcpy(next(4), id, 4); }
+    void u32(uint32_t v) { le32(next(4), v); }
+    void u16(uint32_t v) { le16(next(2), v); }
+    void zeros(size_t bytes) { next(bytes); }
+
+    const unsigned char* data() const {
+        assert(_used == N);
+        return _bytes;
+    }
+    size_t size() const { return N; }
+
+private:
+    unsigned char* next(size_t bytes) {
+        assert(bytes <= N - _used);
+        unsigned char* field = _bytes + _used;
+        _used += bytes;
+        return field;
+    }
+
+    unsigned char _bytes[N] = {0};
+    size_t _used = 0;
+};
 
 }  // namespace
 
@@ -52,26 +87,28 @@
 bool WaveFileWriter::appendWAVE_smpl(unsigned unityNote, unsigned loopStart, unsigned loopEnd) {
     // Once the data chunk has begun, another chunk would land among the samples.
     if (_dataSizePos != 0) return false;
-    unsigned char chunk[68] = {0};
-    std::memcpy(chunk, "smpl", 4);
-    // The size excludes the 8-byte chunk header: 68 - 8 = 60, made of 36 fixed bytes and one
-    // 24-byte loop record.
-    le32(chunk + 4, 60);
-    le32(chunk + 20, unityNote);
-    le32(chunk + 36, 1);  // one loop
-    le32(chunk + 52, loopStart);
-    le32(chunk + 56, loopEnd);
-    return put(chunk, sizeof chunk);
+    FieldBuffer<kChunkHeaderBytes + kSmplBodyBytes> chunk;
+    chunk.tag("smpl");
+    chunk.u32(kSmplBodyBytes);
+    chunk.zeros(12);  // manufacturer, product, sample period
+    chunk.u32(unityNote);
+    chunk.zeros(12);  // pitch fraction, SMPTE format, SMPTE offset
+    chunk.u32(1);     // one loop
+    chunk.zeros(12);  // sampler data size, loop id, loop type (0 is forward)
+    chunk.u32(loopStart);
+    chunk.u32(loopEnd);
+    chunk.zeros(8);  // loop fraction, play count (0 is endless)
+    return put(chunk.data(), chunk.size());
 }
 
 bool WaveFileWriter::appendChunk(unsigned id, unsigned size, const void* data) {
     if (_dataSizePos != 0) return false;
-    unsigned char header[8];
+    FieldBuffer<kChunkHeaderBytes> header;
     // The id is copied in host byte order, so on a little-endian host its lowest byte comes first
     // in the file.
-    std::memcpy(header, &id, 4);
-    le32(header + 4, size);
-    if (!put(header, sizeof header)) return false;
+    header.tag(&id);
+    header.u32(size);
+    if (!put(header.data(), header.size())) return false;
     return size == 0 || put(data, size);
 }
 
@@ -79,16 +116,16 @@
     _sampleRate = static_cast<uint32_t>(rate);
     _channels = static_cast<uint32_t>(channels);
     _bitsPerSample = static_cast<uint32_t>(bitsPerSample);
-    unsigned char header[8];
-    std::memcpy(header, "data", 4);
-    le32(header + 4, 0xFFFFFFFFu);
+    FieldBuffer<kChunkHeaderBytes> header;
+    header.tag("data");
+    header.u32(0xFFFFFFFFu);
     // The tag and size are written separately so that ftell can catch the position of the size
     // field, which close overwrites.
-    put(header, 4);
+    put(header.data(), 4);
     long pos = _file ? ftell(_file) : -1;
     if (pos < 0) _failed = true;
     _dataSizePos = pos < 0 ? 0 : static_cast<uint32_t>(pos);
-    put(header + 4, 4);
+    put(header.data() + 4, 4);
     _dataEnd = _dataSizePos;
 }
 
@@ -112,26 +149,26 @@
     put(size, 4);
 
     const uint32_t bytesPerSample = _bitsPerSample / 8;
-    unsigned char header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
+    FieldBuffer<kHeaderBytes> header;
+    header.tag("RIFF");
     // The RIFF size leaves out the first 8 bytes. With no extra chunks the size field sits at 40;
     // after 1000 data bytes _dataEnd is 1040, the file has 1044 bytes and this field holds 1036.
-    le32(header + 4, _dataEnd - 4);
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    le32(header + 16, 16);
+    header.u32(_dataEnd - 4);
+    header.tag("WAVE");
+    header.tag("fmt ");
+    header.u32(kFmtBodyBytes);
     // Format tag 3 is IEEE float and 1 is integer PCM, so 32-bit samples are always labelled as
     // float.
-    le16(header + 20, _bitsPerSample == 32 ? 3 : 1);
-    le16(header + 22, _channels);
-    le32(header + 24, _sampleRate);
+    header.u16(_bitsPerSample == 32 ? 3 : 1);
+    header.u16(_channels);
+    header.u32(_sampleRate);
     // For 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400 bytes per second, with 4
     // bytes per frame below.
-    le32(header + 28, _sampleRate * _channels * bytesPerSample);
-    le16(header + 32, _channels * bytesPerSample);
-    le16(header + 34, _bitsPerSample);
+    header.u32(_sampleRate * _channels * bytesPerSample);
+    header.u16(_channels * bytesPerSample);
+    header.u16(_bitsPerSample);
     if (fseek(_file, 0, SEEK_SET) != 0) _failed = true;
-    put(header, sizeof header);
+    put(header.data(), header.size());
     if (fflush(_file) != 0) _failed = true;
     return !_failed;
 }
